An exported MIDI recording can contain delta times that are not legal in a Standard MIDI File. The format allows four bytes for a delta, but a silence of more than about seven and a half emulated hours is written with five, and one of around five days wraps round to a wrong value. A message stamped earlier than the one before it also gets a huge delta. Long silences should come out as legal deltas that add up to the right time, and an early message should sound immediately. Recordings without either case should produce the same bytes as today.

The MIDI export turns each message's emulated time into a tick and writes the difference from the previous tick as a variable-length quantity. The present code computes `tick - last_tick` in 64 bits, casts it to `uint32_t` and hands it to `put_variable_length`. That function writes up to five bytes, which is right for any 32-bit value. The Standard MIDI File format, however, limits a variable-length quantity to four bytes, so the largest legal delta is 0x0FFFFFFF. Nothing between the subtraction and the output checks for that limit.

A tick is 100 us, so 0x0FFFFFFF ticks, or 268,435,455, is 26,843.5 seconds, a little under seven and a half hours. This is emulated time, so a program left idle between two pieces of music can reach it. A five-byte delta damages more than the pause itself. A reader that stops after four bytes probably takes the fifth byte for the start of an event, and everything after it is then misread.

Two further failures come from the cast. Above 4,294,967,295 ticks, about 119 hours, the upper bits are dropped and the pause is silently too short. A negative difference wraps to a huge positive one, which the present comment admits by requiring messages in time order. The recorder probably meets that requirement, but the price of one misplaced stamp is out of proportion to the mistake.

An eight-hour silence before the first message shows the first failure. The message falls on tick 288,000,000, and the present code writes the delta as 81 89 AA 90 00, which is five bytes. With the new code the track gets FF FF FF 7F, the largest legal delta, followed by a harmless event, and then 89 AA 90 01 before the message. Those two deltas are 268,435,455 and 19,564,545, and their sum is 288,000,000, so the message keeps its exact tick.

For the backward case I take messages at 500, 300 and 700 us, which are ticks 5, 3 and 7. The present deltas are 5, then 4,294,967,294 written as 8F FF FF FF 7E, then 4. The new deltas are 5, 0 and 2. The second message sounds together with the first, and the third still stands on tick 7, because `last_tick` does not move back when an early stamp is met.

A delta in this format always belongs to an event, so a long pause cannot be written as two deltas in a row. Something has to stand between them. I use the tempo event that the track already begins with. Repeating the same value of 1,000,000 us per quarter note changes neither the timing nor the sound, and a player that reads these files at all already handles that event. An empty text event would also be legal, but it would bring in a kind of event that these files do not otherwise contain.

A coarser tick would raise the limit without any filler, but I reject it. `midi_file_us_per_tick` and `midi_file_ticks_per_quarter` are declared in the header, and changing them would alter the timing resolution and the bytes of every recording in order to help a rare one. Clamping the delta at the limit would keep the file readable, but every message after the pause would then come too early.

For early stamps, the obvious alternative is to sort the messages by time. I prefer to keep the order in which they are recorded, because that order carries meaning. A program change before a note must stay before it, even if its stamp is wrong. Sorting would also need a copy of the recording, which `standard_midi_file` receives as a const reference. Taking the larger of the new tick and `last_tick` costs one comparison and leaves the order alone.

The delta logic now has to emit an event as well as a number, so the track's bytes and its last tick belong together. I put them in a small `MidiTrack` struct and let `put_delta` own both the rounding and the limits. `put_tempo` writes the tempo event without its delta, so the start of the track and the filler share it. The choice between a channel message, a system exclusive message and an escape moves to `put_event`, with the same conditions and the same bytes. The loop in `standard_midi_file` is then left with skipping events that have no MIDI bytes and passing on the rest.

The rounding rule must survive this. Deltas are still differences of rounded absolute ticks, so events at 199 and 401 us still fall on ticks 1 and 4 and get deltas 1 and 3. The filler loop advances `last_tick` by exactly the amount that it writes, so splitting a pause introduces no error, however many pieces it takes. A pause of 120 hours is 4,320,000,000 ticks, which gives sixteen full deltas and a remainder of 25,032,720. The present cast turns the same pause into 25,032,704 ticks, roughly 42 minutes.

The boundary needs care. A difference of exactly 268,435,455 ticks is legal, so the loop runs only while the difference is greater than `midi_longest_delta`. At 268,435,456 ticks it writes one filler and leaves a delta of 1. The final cast to `uint32_t` is safe, because by then the difference lies between 0 and the limit. A first message with a negative time gets delta 0, since `last_tick` starts at 0.

`put_variable_length` itself stays as it is, with its five-byte buffer. It also writes the lengths of system exclusive and escaped messages, and those would pass the four-byte limit only with a single message of 256 MiB, which I do not consider worth handling. Its comment does need a correction, though. It presents five bytes as sufficient without saying that the file format stops at four, so I add that and point to the constant that keeps the deltas in range.

For callers the signature is unchanged, and the session still passes the returned bytes straight to `write_output_bytes`. For messages in order with no overlong pause, the output is identical: the track begins with a delta of 0 and the tempo, each event keeps its form, and the end-of-track event keeps its zero delta. The track length in the file header is still taken from the finished track, so it includes any filler.

A test should pin down the exact bytes around the boundary, with one message at tick 268,435,455 and another recording with one at 268,435,456. It should decode a recording with the 120-hour pause and check that the deltas sum to the right tick. The 500, 300 and 700 us sequence should give 5, 0 and 2, with the messages still in recorded order. An ordinary recording that mixes a channel message, a system exclusive message and a stray byte should be compared with its full expected bytes, because moving the branches must not change them.

@@ -21,7 +21,8 @@
 
 // Seven bits to a byte, highest group first, with the top bit set on every byte but the last. The
 // groups are collected from the low end and pushed in reverse: 10,000 gives 0x10 and 0xCE, written
-// as CE 10. Five bytes hold any 32-bit value.
+// as CE 10. Five bytes hold any 32-bit value, but a Standard MIDI File allows only four: a delta has
+// to be within midi_longest_delta before it comes here.
 void put_variable_length(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[5];
     int n = 0;
@@ -32,6 +33,62 @@
 
 void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The most ticks that one delta may hold, four bytes of seven bits. At 100 us a tick that is
+// 26,843.5 seconds, a little under seven and a half hours.
+constexpr int64_t midi_longest_delta = 0x0FFFFFFF;
+
+// The file's one track while it is built.
+struct MidiTrack {
+    std::vector<uint8_t> bytes;
+    int64_t last_tick = 0;                // where the last event written stands
+};
+
+// Tempo: 1,000,000 us per quarter note. The delta before it is the caller's to write.
+void put_tempo(MidiTrack& track) {
+    track.bytes.insert(track.bytes.end(), {0xFF, 0x51, 0x03});
+    put_be(track.bytes, 1000000, 3);
+}
+
+// Writes the delta for an event at time_us; the event itself has to follow.
+//
+// The deltas are differences of rounded absolute ticks, so rounding errors do not add up: events at
+// 199 and 401 us fall on ticks 1 and 4 and get deltas 1 and 3.
+void put_delta(MidiTrack& track, int64_t time_us) {
+    // An event stamped earlier than the one before it goes out together with that one. last_tick
+    // does not move back, so the events after it keep their own ticks.
+    const int64_t tick = std::max(time_us / midi_file_us_per_tick, track.last_tick);
+    // A longer pause is made of several deltas. Each needs an event of its own, and the tempo once
+    // more changes nothing.
+    while (tick - track.last_tick > midi_longest_delta) {
+        put_variable_length(track.bytes, static_cast<uint32_t>(midi_longest_delta));
+        put_tempo(track);
+        track.last_tick += midi_longest_delta;
+    }
+    put_variable_length(track.bytes, static_cast<uint32_t>(tick - track.last_tick));
+    track.last_tick = tick;
+}
+
+// One recorded message or stray byte with its delta. e.midi must not be empty.
+void put_event(MidiTrack& track, const SoundEvent& e) {
+    put_delta(track, e.time_us);
+    std::vector<uint8_t>& out = track.bytes;
+    const uint8_t status = e.midi[0];
+    if (e.kind == SoundEventKind::midi_message && status >= 0x80 && status < 0xF0) {
+        out.insert(out.end(), e.midi.begin(), e.midi.end());
+    } else if (e.kind == SoundEventKind::midi_message && status == 0xF0) {
+        out.push_back(0xF0);
+        // The length leaves out the 0xF0 already written: a six-byte message gets length 5.
+        put_variable_length(out, static_cast<uint32_t>(e.midi.size() - 1));
+        out.insert(out.end(), e.midi.begin() + 1, e.midi.end());
+    } else {
+        // System Reset, other system bytes and data bytes without a status cannot stand as
+        // events of their own in a file; an escape sends them as they were.
+        out.push_back(0xF7);
+        put_variable_length(out, static_cast<uint32_t>(e.midi.size()));
+        out.insert(out.end(), e.midi.begin(), e.midi.end());
+    }
 }
 
 }  // namespace
@@ -109,41 +166,19 @@
 }
 
 std::vector<uint8_t> standard_midi_file(const MidiRecording& recording) {
-    std::vector<uint8_t> track;
-    // Tempo: 1,000,000 us per quarter note.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    put_be(track, 1000000, 3);
-    int64_t last_tick = 0;
+    MidiTrack track;
+    put_delta(track, 0);
+    put_tempo(track);
     for (const SoundEvent& e : recording.messages) {
         if (e.midi.empty()) continue;
-        // The deltas are differences of rounded absolute ticks, so rounding errors do not add up:
-        // events at 199 and 401 us fall on ticks 1 and 4 and get deltas 1 and 3. The messages must
-        // be in time order, as a negative difference would wrap to a huge one.
-        const int64_t tick = e.time_us / midi_file_us_per_tick;
-        put_variable_length(track, static_cast<uint32_t>(tick - last_tick));
-        last_tick = tick;
-        const uint8_t status = e.midi[0];
-        if (e.kind == SoundEventKind::midi_message && status >= 0x80 && status < 0xF0) {
-            track.insert(track.end(), e.midi.begin(), e.midi.end());
-        } else if (e.kind == SoundEventKind::midi_message && status == 0xF0) {
-            track.push_back(0xF0);
-            // The length leaves out the 0xF0 already written: a six-byte message gets length 5.
-            put_variable_length(track, static_cast<uint32_t>(e.midi.size() - 1));
-            track.insert(track.end(), e.midi.begin() + 1, e.midi.end());
-        } else {
-            // System Reset, other system bytes and data bytes without a status cannot stand as
-            // events of their own in a file; an escape sends them as they were.
-            track.push_back(0xF7);
-            put_variable_length(track, static_cast<uint32_t>(e.midi.size()));
-            track.insert(track.end(), e.midi.begin(), e.midi.end());
-        }
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        put_event(track, e);
+    }
+    track.bytes.insert(track.bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
     put_be(file, midi_file_ticks_per_quarter, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    put_be(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    put_be(file, static_cast<uint32_t>(track.bytes.size()), 4);
+    file.insert(file.end(), track.bytes.begin(), track.bytes.end());
     return file;
 }
 
